The Windows fixture code has two separate ways to run a Linux program under Wine: one for making and removing folder links, and another behind `RunLinuxShell`. Each looks up and converts Unix paths itself, and they disagree on non-ASCII names. Please reduce this to one mechanism, so that a fix to it reaches every fixture. Under Wine, `MakeFolderLink` and `RemoveFolderLink` should then handle non-ASCII names, and should return false once their command has failed, even if something already stands at the link path, instead of polling for 20 seconds. Native Windows behaviour must stay the same.

There are two routes from this code to a Linux program under Wine. `RunUnixUnderWine` builds a command line by hand, calls `CreateProcessW`, and then polls a `done` callback. `RunLinuxShell` wraps a script so that its exit status lands in a marker file, and starts `sh` through `RunProcess`. Both exist because Wine gives no process handle to wait on for a Linux program, so they solve the same problem twice.

The duplication goes down to the path conversion. `UnixPathUnderWine` fetches `wine_get_unix_file_name` from kernel32, calls it, copies the result and frees it with `HeapFree`. `RunLinuxShell` declares its own function pointer type, does the same lookup, and repeats the call and the `HeapFree` inside its loop. Anyone who corrects one copy has to remember the other.

The copies have already drifted apart. `RunLinuxShell` turns the returned bytes into wide text with `WideFromUtf8`, while `RunUnixUnderWine` widens each `char` by itself with the iterator constructor of `std::wstring`. For ASCII the two agree, but for anything else only the first is right.

Take a link whose name holds the letter U+00E9. Its Unix path contains the UTF-8 bytes C3 A9. Where `char` is signed, as it is on the usual Windows targets, the present widening yields the two units FFC3 and FFA9, so `ln` is asked to make a link with a different name. With `WideFromUtf8` the same bytes become the single unit 00E9, which is the name the caller passed.

The second weakness is how `RunUnixUnderWine` learns the outcome. It never sees an exit status; it only asks `done` up to 1001 times, with a 20 ms sleep after each of the first 1000 misses. If `rm` refuses to remove the link, `RemoveFolderLink` therefore sleeps for 20 seconds before it returns false, although the command probably failed within milliseconds.

The same design can also give a wrong success. Suppose a plain file already stands at the link path. `ln -s` fails, but `Exists(link)` is true on the first check, so `MakeFolderLink` returns true although no link was made. The header promises false where none can be made, so the exit status is the better source.

I therefore keep `RunLinuxShell` and drop `RunUnixUnderWine`. The shell route is the more general of the two: it takes any script, reports failure through the script's status, and already serves `MakeFifo`. Going the other way would mean teaching `RunUnixUnderWine` about statuses, which amounts to rebuilding the marker file. Sharing only the path lookup would be a smaller step, but it would leave two launchers and the 20-second failure in place.

`MakeFolderLink` then runs `ln -s "$1" "$2"` with the target and the link, and `RemoveFolderLink` runs `rm -f "$1"` with the link. I keep the `Exists` checks after the script succeeds. They preserve one present result: a link to a folder that is missing does not count as made, because `Exists` probably follows the link and finds nothing. For removal, the check keeps the promise that the function returns false when the link stays.

A single check is enough there, without a loop. The wrapped script writes the status only after the inner command has ended, and it moves the finished `.part` file to the marker name afterwards. Once `RunLinuxShell` reports success, `ln` or `rm` has done its work. Removing a link that is already gone still returns true, since `rm -f` accepts a missing name and `Exists` is false.

`UnixPathUnderWine` becomes the only place that calls `wine_get_unix_file_name`, and it returns wide text, because its one remaining caller passes wide arguments to `RunProcess`. `WideFromUtf8` has to stand above it for that, so the function moves up with its body unchanged. An empty result still means that there is no Unix path.

Outside Wine, `RunLinuxShell` returns false today because the lookup gives a null pointer. In the new form `UnixPathUnderWine` returns an empty string in that case, and the loop returns false on the first path it converts. There is always at least one, since the marker is appended to the caller's paths, so even a script with no paths stops before `RunProcess` is reached. The only difference is that the marker counter advances first, which affects nothing but the number in later marker names.

The rest of `RunLinuxShell` gets simpler as well. Choosing the marker path is a job of its own, with a static counter, a buffer and a length check, so I move it into `NewMarkerPath`, which returns an empty string when `GetTempPathW` gives nothing usable. The wrapper text spells out `std::to_string(all.size())` three times; I name that shell parameter once. With one caller path, `all.size()` is 2, and both forms produce `echo $? > "${2}.part" && mv "${2}.part" "${2}"` after the script, so the command the shell receives is the same.

The link fixtures do take on a new requirement: they now need `sh`, `mv` and a usable temporary directory under Wine. I accept that, because the FIFO fixture depends on the same things and the tests build their trees under the temporary directory anyway. On native Windows both functions still go straight to `CreateSymbolicLinkW` and `RemoveDirectoryW`. With the callbacks gone, nothing needs `std::function`, so the `<functional>` include goes too.

A test under Wine should pin down three things. A folder link with a name such as one containing U+00E9 can be made, is seen at that name, and can be removed while its target folder stays. `MakeFolderLink` returns false when a plain file already occupies the link path. `RemoveFolderLink` on a real folder returns false without a long wait, because `rm -f` does not remove directories.

@@ -1,7 +1,6 @@
 // Fixture builders for the tests, Windows.
 #include <aclapi.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,50 +16,6 @@
          GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The Unix path Wine keeps for path, or an empty string. Can't fail.
-std::string UnixPathUnderWine(const std::wstring &path) {
-  using ToUnix = char *(CDECL *)(const wchar_t *path);
-  const auto toUnix =
-      reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(GetProcAddress(
-          GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  char *unix = toUnix != nullptr ? toUnix(path.c_str()) : nullptr;
-  if (unix == nullptr) return std::string();
-  std::string out = unix;
-  HeapFree(GetProcessHeap(), 0, unix);
-  return out;
-}
-
-// Runs the Unix program at exe (a Wine path) with the quoted Unix paths of
-// args, which Wine starts without a handle to wait on: until done() holds
-// (at most 20 s). Returns done().
-bool RunUnixUnderWine(const wchar_t *exe, const wchar_t *flag,
-                      const std::vector<std::wstring> &args,
-                      const std::function<bool()> &done) {
-  std::wstring cmd = std::wstring(L"x ") + flag;
-  for (const std::wstring &arg : args) {
-    const std::string unix = UnixPathUnderWine(arg);
-    if (unix.empty()) return false;
-    cmd += L" \"" + std::wstring(unix.begin(), unix.end()) + L"\"";
-  }
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
-    return false;
-  if (pi.hProcess != nullptr) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  for (int i = 0; i < 1000 && !done(); i++) Sleep(20);
-  return done();
-}
-
-bool Exists(const std::wstring &path) {
-  return TsGetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 // text (UTF-8) as a wide string. Can't fail.
 std::wstring WideFromUtf8(const std::string &text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(),
@@ -72,12 +27,42 @@
   return wide;
 }
 
+// The Unix path Wine keeps for path, as wide text, or an empty string where
+// there is none (always so outside Wine). Can't fail.
+std::wstring UnixPathUnderWine(const std::wstring &path) {
+  using ToUnix = char *(CDECL *)(const wchar_t *path);
+  const auto toUnix =
+      reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(GetProcAddress(
+          GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  char *unix = toUnix != nullptr ? toUnix(path.c_str()) : nullptr;
+  if (unix == nullptr) return std::wstring();
+  std::wstring out = WideFromUtf8(unix);
+  HeapFree(GetProcessHeap(), 0, unix);
+  return out;
+}
+
+bool Exists(const std::wstring &path) {
+  return TsGetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path in the temporary directory for the marker file of one script, a
+// new one at each call. Empty when there is no usable temporary directory.
+std::wstring NewMarkerPath() {
+  static unsigned count = 0;
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD t = GetTempPathW(MAX_PATH + 1, temp);
+  if (t == 0 || t > MAX_PATH) return std::wstring();
+  return std::wstring(temp) + L"twinsift-sh-" +
+         std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(count++);
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::wstring &target, const std::wstring &link) {
   if (RunningUnderWine())
-    return RunUnixUnderWine(L"Z:\\bin\\ln", L"-s", {target, link},
-                            [&] { return Exists(link); });
+    return RunLinuxShell("ln -s \"$1\" \"$2\"", {target, link}) &&
+           Exists(link);
   return CreateSymbolicLinkW(
              link.c_str(), target.c_str(),
              SYMBOLIC_LINK_FLAG_DIRECTORY |
@@ -86,8 +71,7 @@
 
 bool RemoveFolderLink(const std::wstring &link) {
   if (RunningUnderWine())
-    return RunUnixUnderWine(L"Z:\\bin\\rm", L"-f", {link},
-                            [&] { return !Exists(link); });
+    return RunLinuxShell("rm -f \"$1\"", {link}) && !Exists(link);
   return RemoveDirectoryW(link.c_str()) != 0;
 }
 
@@ -123,30 +107,19 @@
 // most 20 s).
 bool RunLinuxShell(const std::string &script,
                    const std::vector<std::wstring> &paths) {
-  typedef char *(CDECL * UnixName)(LPCWSTR);
-  const auto unixName =
-      reinterpret_cast<UnixName>(reinterpret_cast<void *>(GetProcAddress(
-          GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (unixName == nullptr) return false;
-  static unsigned count = 0;
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD t = GetTempPathW(MAX_PATH + 1, temp);
-  if (t == 0 || t > MAX_PATH) return false;
-  const std::wstring marker = std::wstring(temp) + L"twinsift-sh-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(count++);
+  const std::wstring marker = NewMarkerPath();
+  if (marker.empty()) return false;
   std::vector<std::wstring> all = paths;
   all.push_back(marker);
-  const std::string wrapped =
-      "(" + script + "); echo $? > \"${" + std::to_string(all.size()) +
-      "}.part\" && mv \"${" + std::to_string(all.size()) + "}.part\" \"${" +
-      std::to_string(all.size()) + "}\"";
+  // The marker is the script's last parameter.
+  const std::string last = "${" + std::to_string(all.size()) + "}";
+  const std::string wrapped = "(" + script + "); echo $? > \"" + last +
+                              ".part\" && mv \"" + last + ".part\" \"" + last +
+                              "\"";
   std::vector<std::wstring> args = {L"-c", WideFromUtf8(wrapped), L"sh"};
   for (const std::wstring &path : all) {
-    char *name = unixName(path.c_str());
-    if (name == nullptr) return false;
-    args.push_back(WideFromUtf8(name));
-    HeapFree(GetProcessHeap(), 0, name);
+    args.push_back(UnixPathUnderWine(path));
+    if (args.back().empty()) return false;
   }
   ProcessResult run;
   if (!RunProcess(L"Z:\\bin\\sh", args, L"", &run)) return false;
